The WMA writer's tests cover only untagged output. Opening a file can take a list of tags for its header, but no test here passes one, so a title or artist that gets lost or mangled would go unnoticed. Please cover tagged files: title, artist, album, genre, track and comment, non-ASCII letters included, should read back as given, whether the file is closed or the writer just goes away. Replacing a file must keep none of its former tags, and refused opens with tags must give the same messages and leave no file.

CWmaWriter::Open takes a fifth argument, a list of name and text pairs that goes into the file's header, and it defaults to an empty list. The local helper OpenMessages calls writer.Open(path, bitrate, rate, channels), so that list is empty in every refusal the tests provoke. The encoding tests open their files with four arguments too. The header's tag support therefore has no check at this level.

That matters because a broken tag does not look like an error. If the wrapper passed the tags too late, dropped one or damaged its text, Open could still return true, the samples would still be written and the file would still play. The checks on decoded peaks cannot see any of this. The tests have to read the tags back from the finished file.

For reading back I use ProbeFile, which gives ffprobe's view of a file with its tags as "TAG:key" entries. The alternative is to search the raw bytes for the UTF-16 text. That would show that a text is somewhere in the file, but not that a player finds it under the right name, and it would tie the test to the header's layout. Reading with an independent program is also what the decoding checks already do.

One detail of ProbeFile needs care: its keys are spelled as the file spells them. The module's header documents names such as Title and Author, while the tags are given as "title" and "artist". FFmpeg maps the ASF names to its generic ones, but I do not want to rest on the case of a key, so ReadTags compares with strcasecmp, which needs strings.h. It also checks that the probe result is not empty; otherwise a failed ffprobe would look just like a file without tags.

The sample set has six names: title, artist, album, genre, track and comment. The module accepts "date" as well, but stores it as WM/Year, and FFmpeg probably does not translate that name the same way in every version. I leave it out rather than write a check that depends on the installed ffprobe. The title and the artist contain accented and Greek letters, because the conversion from UTF-8 is the step most likely to spoil a text.

ReadTags walks SampleTags in order and returns the pairs it finds, in the type that Open takes. A test can then compare the whole list with one EXPECT_EQ, and a failure prints both lists. Names that the file does not have are left out, so an untagged file gives an empty list.

Take the pair "title" and "Mélodie für Ωmega" as an example. Under the present lines the tests never hand it to the writer, so a writer that ignored its tags argument would pass everything. Under the new lines such a writer still returns true from Open, but ReadTags returns an empty list where six pairs are expected, and the test fails.

The first new test covers both ways a file can end. One pass calls Close; the other lets the wrapper go out of scope, as a cancelled conversion does. Since the module writes the header in SetOutputFormat, the tags should be present in both cases. The same test decodes the file and looks for the middle burst, because a larger header must not disturb the sound. It also checks that no message appears.

The second new test writes the same path three times: with the full set, then with only a title, then without tags. The module documents that it replaces a file of the same name, so the second file should give only "Second take" as its title and the third should give nothing. The last step also pins the default: the module writes no tags unless it is given some. I use a fresh CWmaWriter each time, because opening one wrapper twice is a different question.

Refusals need tags as well, since setting them adds a step to opening and that step must not hide or double a message. I give OpenMessages a trailing tags parameter with an empty default, so the present calls keep their meaning. A separate helper for tagged opens would repeat the recorder and the writer for no benefit.

With 3 channels and no tags, the present check expects the single text " Failed to Set Input Format". The same open with the sample tags must give exactly that list for f.wma. With bitrate 0 it must give " Failed to Set Output Format" for g.wma. Both names join the loop that checks that no file remains. A missing folder with tags must still end in " Failed to Create Audio Writer".

The two module failures, no WmAudSDK.so and no entry point, get a tagged open inside the existing loop. In both cases there is no writer that could take a tag, so the message must be the one from the table. The following FileExists check then covers the tagged open of a.wma too.

I stay away from tag names that the module does not know. The module answers them with WM_E_INVALIDARG, but whether the wrapper then refuses the file or carries on still has to be checked, and a test should not decide that by accident. The cases I add follow from the documented behaviour of the wrapper and the module, so they should hold with the program as it stands, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <strings.h>
 
 namespace {
 
@@ -28,6 +29,27 @@
     TempDir m_dir;
 };
 
+// Tags as a conversion passes them, with non-ASCII letters among them.
+CWmaWriter::Tags SampleTags() {
+    return {{"title", "Mélodie für Ωmega"}, {"artist", "Ångström Trio"}, {"album", "Two Words"},
+            {"genre", "Classical"},         {"track", "7"},              {"comment", "a plain remark"}};
+}
+
+// Those of the sample tags' names that ffprobe finds in the file, with the file's texts, in the order
+// of SampleTags. The case of a name does not count: ffprobe gives it as the file spells it.
+CWmaWriter::Tags ReadTags(const std::string& path) {
+    const std::map<std::string, std::string> probe = ProbeFile(path);
+    EXPECT_FALSE(probe.empty()) << path; // else a failed ffprobe would pass for a file without tags
+    CWmaWriter::Tags found;
+    for (const auto& tag : SampleTags()) {
+        const std::string wanted = "TAG:" + tag.first;
+        for (const auto& [key, text] : probe)
+            if (strcasecmp(key.c_str(), wanted.c_str()) == 0)
+                found.emplace_back(tag.first, text);
+    }
+    return found;
+}
+
 bool IsLoaded(const std::string& module) {
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
@@ -36,10 +58,10 @@
 }
 
 std::vector<std::string> OpenMessages(const std::string& path, int bitrate = 128000, int rate = 44100,
-                                      int channels = 2) {
+                                      int channels = 2, const CWmaWriter::Tags& tags = {}) {
     MessageRecorder recorder;
     CWmaWriter writer;
-    EXPECT_FALSE(writer.Open(path, bitrate, rate, channels));
+    EXPECT_FALSE(writer.Open(path, bitrate, rate, channels, tags));
     return recorder.Texts();
 }
 
@@ -53,6 +75,8 @@
     for (const auto& [dir, message] : cases) {
         AppDirectory app(dir);
         EXPECT_EQ(OpenMessages(out.File("a.wma")), std::vector<std::string>{message});
+        EXPECT_EQ(OpenMessages(out.File("a.wma"), 128000, 44100, 2, SampleTags()),
+                  std::vector<std::string>{message});
         EXPECT_FALSE(FileExists(out.File("a.wma")));
     }
 }
@@ -74,7 +98,14 @@
               std::vector<std::string>{" Failed to Set Output Format"});
     EXPECT_EQ(OpenMessages(out.File("e.wma"), -128000, 44100, 2),
               std::vector<std::string>{" Failed to Set Output Format"});
-    for (const char* name : {"b.wma", "c.wma", "d.wma", "e.wma"})
+    // Tags change neither the message nor what is left behind.
+    EXPECT_EQ(OpenMessages(out.File("no such folder/b.wma"), 128000, 44100, 2, SampleTags()),
+              std::vector<std::string>{" Failed to Create Audio Writer"});
+    EXPECT_EQ(OpenMessages(out.File("f.wma"), 128000, 44100, 3, SampleTags()),
+              std::vector<std::string>{" Failed to Set Input Format"});
+    EXPECT_EQ(OpenMessages(out.File("g.wma"), 0, 44100, 2, SampleTags()),
+              std::vector<std::string>{" Failed to Set Output Format"});
+    for (const char* name : {"b.wma", "c.wma", "d.wma", "e.wma", "f.wma", "g.wma"})
         EXPECT_FALSE(FileExists(out.File(name))) << name;
 }
 
@@ -106,6 +137,30 @@
     EXPECT_GT(PeakLevel(decoded, 44100 / 2 - 300, 44100 / 2 + 300), 10000);
 }
 
+// The tags are in the header whether the file is closed or the wrapper just goes away, and the sound
+// stays where it is.
+TEST(WmaWriterTags, ReadBackAsGivenHoweverTheFileEnds) {
+    TempDir out;
+    AppDirectory app(QUILLET_BIN_DIR);
+    MessageRecorder recorder;
+    const TestSignal signal = MakeBurstSignal(44100);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "cancelled");
+        const std::string path = out.File(closed ? "closed.wma" : "cancelled.wma");
+        {
+            CWmaWriter writer;
+            ASSERT_TRUE(writer.Open(path, 128000, 44100, 2, SampleTags()));
+            EXPECT_TRUE(writer.Write(signal.Bytes(), signal.ByteCount()));
+            EXPECT_TRUE(!closed || writer.Close());
+        }
+        EXPECT_EQ(ReadTags(path), SampleTags());
+        const Decoded decoded = DecodeFile(path);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_GT(PeakLevel(decoded, 44100 / 2 - 300, 44100 / 2 + 300), 10000);
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 // Cancel: the wrapper goes away without Close; its destructor finishes the file.
 TEST(WmaWriterEncode, DestructorFinishesAnOpenFile) {
     TempDir out;
@@ -124,3 +179,19 @@
     EXPECT_GE(decoded.samples.size(), 44100u);
     EXPECT_GT(PeakLevel(decoded, 44100 - 800, 44100), 10000); // the last burst made it
 }
+
+// A file of the same name is replaced together with its tags; without tags the new one has none.
+TEST(WmaWriterTags, AReplacedFileKeepsNoneOfItsFormerTags) {
+    TempDir out;
+    AppDirectory app(QUILLET_BIN_DIR);
+    const std::string path = out.File("again.wma");
+    const TestSignal signal = MakeBurstSignal(44100);
+    const CWmaWriter::Tags titleOnly = {{"title", "Second take"}};
+    for (const auto& tags : {SampleTags(), titleOnly, CWmaWriter::Tags{}}) {
+        CWmaWriter writer;
+        ASSERT_TRUE(writer.Open(path, 128000, 44100, 2, tags));
+        EXPECT_TRUE(writer.Write(signal.Bytes(), signal.ByteCount()));
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadTags(path), tags);
+    }
+}
